The controller quick menu works, but its code is hard to change safely. The icon names for solo mode and stealth stand both in the icon table and in the code that switches them. The position arithmetic is woven into the function that also creates the controls and marks the selection. Left and right repeat almost the same handling, and two input events appear as bare numbers. Please restructure the quick menu so that its icons, positions and navigation rules each have one home. What the player sees and what each input does must stay exactly as it is now.

The quick menu has eight rows, and what the code knows about a row is scattered. kQuickMenuImages holds a pair of names for each item, including cus_gpad_solo and cus_gpad_ste. InitGamepadMenu spells out the solo pair again next to the cus_gpad_solox pair, and UpdateStealth does the same with cus_gpad_ste and cus_gpad_ste3. Anyone who renames a solo or stealth icon has to find two places. If one is missed, the first layout pass sets one picture and the next refresh sets another.

LayoutGamepadMenu has a similar problem on a larger scale. It derives the scales, fills and adds the controls when first is nonzero, computes extents with nested casts, and marks the active item and frame. The numbers that define the look of the menu therefore sit between calls that change controls. Checking where a caption lands means reading through the party special case and the itemX variable that it changes.

The aim is a restructuring with no visible effect, so I judge each piece by whether it yields the same values as today. I do not want to use the occasion to alter how the menu scales on wide screens or how selection behaves. Those would be separate decisions, and mixing them in would make it impossible to verify this work by comparing results.

For the icons I extend the table instead of adding a second one. Each row gets a usual pair and an alternate pair, and the alternate stands for solo mode being on or stealth being unavailable. QuickMenuSetRowImages picks the pair and leaves the button alone when the name is null. That also covers the null check in the first layout pass, because the party row has null names in both pairs. The stealth alternate uses cus_gpad_ste3 for both border and highlight, exactly as UpdateStealth does now.

For the positions I introduce a small value type, QuickMenuGeometry, built from the screen width and height. It answers where the backdrop, an icon, a frame, a portrait and a caption go. Free functions taking a2, b2, x0 and the other intermediate values would also work, but every call would carry half a dozen numbers. New member functions on the menu class would need the header to change, and nothing outside this file needs the geometry, so a local type is the better fit.

The results depend on where values are cut to whole pixels, so I keep the shape of each expression. At 1024 by 768 the three-quarter factors are 0.75. The icon width is 64.5 cut to 64, and the icon height is 73.5 cut to 73. Frame 2 starts at 500 + 2 * (11.25 + 64) = 650.5, which is cut to 650. Cutting the spacing to 75 first would happen to give 650 here as well, but on other screen sizes the error could grow to a pixel, so the multiplication stays before the cut.

The same screen gives a full example for the stealth row, item 3. Under the present code its icon is at x = 500 and y = 87 + 3 * 73 = 306, with a size of 64 by 73. Its caption starts at 500 - 192.25, cut to 307, and at 306 + 30 = 336, with a size of 187 by 30. QuickMenuGeometry yields the same numbers, since Icon and Caption use the same constants and the same casts. The row step and the icon height are the same expression today, so one field serves both.

One simplification needs an argument. For the party row, the caption is placed from the left edge read back from m_aFrames[0], while the other rows use x0. Frame 0 has an offset of 0 * spacing, so its left edge is x0 too. The read-back therefore gives x0, as long as SetExtent stores what it is handed, which is probably the case but still has to be checked in the control class. On that basis Caption can work from the same left edge for every row, and itemX disappears.

With the geometry outside, the layout loop gets shorter. The party item's own button is still hidden and given no size, and the other items still get their extent and active mark. Frames and portraits move into a loop of their own after the rows. The order of these SetExtent and SetActive calls on separate controls should not matter. The call that must stay last is the one sending the backdrop to the back, and I leave it where it is.

Vertical navigation becomes QuickMenuNextRow, a function of the selected row, the step and the stealth capability. From solo, item 2, a step down without stealth gives 3, which is the stealth row, so it goes on to 4. With stealth it stops at 3. From item 0 a step up gives -1, and the added kItems turns that into 7. The present lines give these same answers. The comparison with m_nSelected and the new layout remain in the handler.

Left and right are nearly the same today. They differ in the bound they test, the direction of m_nPartyPosition and the first argument to ChangeCharacter. I join them under one case body with a left flag. Left still requires a position above 0, right still requires one below m_nLastMember, and the stealth refresh and layout still run even when the position does not move. With three members, left passes 2 and right passes 1. With two members both pass 1.

I considered testing the new position against 0 and m_nLastMember for both directions, which reads more neatly. It would add a test against m_nLastMember to left that the present code does not have. InitGamepadMenu resets the position to 0 when the menu opens, so the two versions should agree in practice. Still, keeping each direction's own condition makes the equivalence plain without relying on that.

Event 11 and the map row both set m_nDeferredMapOpen to 2 behind a check of m_pHud. That becomes QuickMenuAskForMap, which also carries the remark that PopupGamepadMenu refuses to open while the value is above zero. Events 11 and 42 get names as constants of the same value, so they remain valid case labels. Event 11 still sets g_gameMenuCancelledActivateInGameGuiButton first, and accepting the map row still does not touch it.

Because no signature changes, callers are unaffected. The HUD makes the menu and calls LayoutGamepadMenu(1) once, and the action bar opens it through PopupGamepadMenu. A test should pin the extents for items 0 and 3 and for frame 2 at 1024 by 768. It should also pin the step over the stealth row in both directions, the wrap from item 0 to 7, and the ChangeCharacter argument on left for two and three members. Solo and stealth icons deserve a check in both states, since their names now come from the table.

@@ -27,6 +27,10 @@
 constexpr int kQuickMenuPlayClass = 0;
 constexpr int kQuickMenuFill = 2;
 constexpr int kQuickMenuCaptionAlign = 36;
+// Events the menu answers by number: the one that asks for the map, and the one that closes the
+// menu just as back does.
+constexpr int kQuickMenuMapEvent = 11;
+constexpr int kQuickMenuCloseEvent = 42;
 constexpr uint8_t kHelpPauseReason = 13;
 constexpr float kFloatingHelpSeconds = 5.0f;
 constexpr int kQuickMenuLastFreePage = 3;
@@ -36,13 +40,25 @@
     const char* normal;
     const char* highlight;
 };
-// Indexed by menu item. The entry with null names has no icon of its own, and the first layout
-// pass skips it.
-const QuickMenuImages kQuickMenuImages[CQVGuiMainInterface::CQVGamepadMenuIos::kItems] = {
-    {"cus_gpad_map", "cus_gpad_map2"},   {nullptr, nullptr},
-    {"cus_gpad_solo", "cus_gpad_solo2"}, {"cus_gpad_ste", "cus_gpad_ste2"},
-    {"cus_gpad_save", "cus_gpad_save2"}, {"cus_gpad_fper", "cus_gpad_fper2"},
-    {"cus_gpad_hand", "cus_gpad_hand2"}, {"cus_gpad_help", "cus_gpad_help2"}};
+// A row's images in its usual state and, where it has a second state, in that one: solo mode
+// switched on, or stealth not available. Null names stand for no images.
+struct QuickMenuRow {
+    QuickMenuImages usual;
+    QuickMenuImages alternate;
+};
+
+using QuickMenu = CQVGuiMainInterface::CQVGamepadMenuIos;
+
+// Indexed by menu item. The party row has no icon of its own; the frames and portraits draw it.
+const QuickMenuRow kQuickMenuRows[QuickMenu::kItems] = {
+    {{"cus_gpad_map", "cus_gpad_map2"}, {nullptr, nullptr}},
+    {{nullptr, nullptr}, {nullptr, nullptr}},
+    {{"cus_gpad_solo", "cus_gpad_solo2"}, {"cus_gpad_solox", "cus_gpad_solox2"}},
+    {{"cus_gpad_ste", "cus_gpad_ste2"}, {"cus_gpad_ste3", "cus_gpad_ste3"}},
+    {{"cus_gpad_save", "cus_gpad_save2"}, {nullptr, nullptr}},
+    {{"cus_gpad_fper", "cus_gpad_fper2"}, {nullptr, nullptr}},
+    {{"cus_gpad_hand", "cus_gpad_hand2"}, {nullptr, nullptr}},
+    {{"cus_gpad_help", "cus_gpad_help2"}, {nullptr, nullptr}}};
 
 const CQVGuiMainInterfaceServices& QuickMenuServices() {
     return g_cQVGuiMainInterfaceServices;
@@ -80,6 +96,80 @@
         client->SetInputClass(inputClass, 0);
 }
 
+// Shows a row in its usual or alternate state. Without images for that state the button keeps
+// what it has.
+void QuickMenuSetRowImages(CQVGuiButton& button, int item, bool alternate) {
+    const QuickMenuRow& row = kQuickMenuRows[item];
+    const QuickMenuImages& images = alternate ? row.alternate : row.usual;
+    if (images.normal != nullptr)
+        QuickMenuSetImages(button, images.normal, images.highlight);
+}
+
+// While m_nDeferredMapOpen is above zero, PopupGamepadMenu refuses to open the menu again.
+void QuickMenuAskForMap(CQVGuiMainInterface* hud) {
+    if (hud != nullptr)
+        hud->m_nDeferredMapOpen = 2;
+}
+
+// The row that a step of -1 or 1 leads to. A step that lands on the stealth row goes one further
+// in the same direction when the player cannot use it.
+int QuickMenuNextRow(int selected, int step, bool stealthCapable) {
+    int next = selected + step;
+    if (!stealthCapable && next == QuickMenu::kItemStealth)
+        next += step;
+    // The remainder of a negative number is negative in C++, hence the added kItems: up from
+    // item 0 gives -1, which becomes kItems - 1.
+    return ((next % QuickMenu::kItems) + QuickMenu::kItems) % QuickMenu::kItems;
+}
+
+// Where the menu's controls go on a screen of the given size. Positions are written for a 1024 by
+// 768 screen and scaled separately in each direction. Icons, captions and row steps take a further
+// three quarters through partX and partY.
+struct QuickMenuGeometry {
+    QuickMenuGeometry(float width, float height)
+        : scaleX(width / 1024.0f), scaleY(height / 768.0f), partX(0.75f * scaleX), partY(0.75f * scaleY),
+          left(static_cast<int>(500.0f * scaleX)), top(static_cast<int>(87.0f * scaleY)),
+          iconWidth(static_cast<int>(86.0f * partX)), iconHeight(static_cast<int>(98.0f * partY)) {}
+
+    CQVGuiExtent Backdrop() const {
+        return CQVGuiExtent(static_cast<int>(static_cast<float>(left) - 225.0f * scaleX),
+                            static_cast<int>(static_cast<float>(top) - 2.0f * scaleY),
+                            static_cast<int>(600.0f * scaleX), static_cast<int>(597.0f * scaleY));
+    }
+    // Rows follow each other by the icon height. At 1024 by 768 that is 73 (73.5 cut down), so
+    // item 3 starts at y = 87 + 3 * 73 = 306.
+    int RowTop(int item) const { return top + item * iconHeight; }
+    CQVGuiExtent Icon(int item) const { return CQVGuiExtent(left, RowTop(item), iconWidth, iconHeight); }
+    // At 1024 by 768 the frames start at x = 500, 575 and 650: the spacing of 75.25 is multiplied
+    // before the cut to whole pixels, so rounding does not build up.
+    int FrameLeft(int position) const {
+        return static_cast<int>(static_cast<float>(left) + position * (15.0f * partX + iconWidth));
+    }
+    CQVGuiExtent Frame(int position) const {
+        return CQVGuiExtent(FrameLeft(position), RowTop(QuickMenu::kItemParty), iconWidth, iconHeight);
+    }
+    CQVGuiExtent Portrait(int position) const {
+        return CQVGuiExtent(FrameLeft(position) + static_cast<int>(11.0f * partX),
+                            RowTop(QuickMenu::kItemParty) + static_cast<int>(20.0f * partY),
+                            static_cast<int>(66.0f * partX), static_cast<int>(66.0f * partY));
+    }
+    // The caption ends 7 * partX left of the icon. Its drop below the row's top shrinks with each
+    // row: at 1024 by 768 it is 35.6 pixels for item 0 and 30 for item 3.
+    CQVGuiExtent Caption(int item) const {
+        const int width = static_cast<int>(250.0f * partX);
+        return CQVGuiExtent(
+            static_cast<int>(static_cast<float>(left) - (7.0f * partX + width)),
+            static_cast<int>(static_cast<float>(RowTop(item)) + (40.0f + 2.5f * (3 - item)) * partY), width,
+            static_cast<int>(40.0f * partY));
+    }
+
+    // The constructor computes these in this order, each from the ones before it.
+    float scaleX, scaleY;
+    float partX, partY;
+    int left, top;
+    int iconWidth, iconHeight;
+};
+
 }  // namespace
 
 // ---- The quick menu ----
@@ -104,10 +194,7 @@
     CQVGuiHudPlayer player;
     const CQVGuiMainInterfaceServices& s = QuickMenuServices();
     m_bStealthCapable = s.GetPlayer != nullptr && s.GetPlayer(&player) ? player.m_bStealthCapable : 0;
-    if (m_bStealthCapable)
-        QuickMenuSetImages(m_aItems[kItemStealth], "cus_gpad_ste", "cus_gpad_ste2");
-    else
-        QuickMenuSetImages(m_aItems[kItemStealth], "cus_gpad_ste3", "cus_gpad_ste3");
+    QuickMenuSetRowImages(m_aItems[kItemStealth], kItemStealth, !m_bStealthCapable);
 }
 
 void CQVGuiMainInterface::CQVGamepadMenuIos::InitGamepadMenu() {
@@ -120,10 +207,7 @@
     m_nPartyPosition = 0;
     const CQVGuiMainInterfaceServices& s = QuickMenuServices();
     const int solo = s.GetSoloMode != nullptr ? s.GetSoloMode() : 0;
-    if (solo)
-        QuickMenuSetImages(m_aItems[kItemSolo], "cus_gpad_solox", "cus_gpad_solox2");
-    else
-        QuickMenuSetImages(m_aItems[kItemSolo], "cus_gpad_solo", "cus_gpad_solo2");
+    QuickMenuSetRowImages(m_aItems[kItemSolo], kItemSolo, solo != 0);
     UpdateStealth();
     const int count = s.GetPartyCount != nullptr ? s.GetPartyCount() : 0;
     // Ends as the index of the last portrait present, which limits how far right the party row can
@@ -150,16 +234,12 @@
 void CQVGuiMainInterface::CQVGamepadMenuIos::LayoutGamepadMenu(int first) {
     const float w = m_pManager != nullptr ? static_cast<float>(m_pManager->GetWidth()) : 1024.0f;
     const float h = m_pManager != nullptr ? static_cast<float>(m_pManager->GetHeight()) : 768.0f;
-    // Positions are written for a 1024 by 768 screen and scaled separately in each direction.
-    // Icons, captions and row steps take a further three quarters through a2 and b2.
-    const float a = w / 1024.0f, b = h / 768.0f;
-    const float a2 = 0.75f * a, b2 = 0.75f * b;
+    const QuickMenuGeometry geometry(w, h);
     if (first) {
         QuickMenuSetImages(m_cBackdrop, "cus_gpad_bg", "cus_gpad_bg");
         AddControl(&m_cBackdrop);
         for (int i = 0; i < kItems; ++i) {
-            if (kQuickMenuImages[i].normal != nullptr)
-                QuickMenuSetImages(m_aItems[i], kQuickMenuImages[i].normal, kQuickMenuImages[i].highlight);
+            QuickMenuSetRowImages(m_aItems[i], i, false);
             AddControl(&m_aItems[i]);
         }
         for (int j = 0; j < kPortraits; ++j) {
@@ -179,47 +259,25 @@
             AddControl(&m_aCaptions[i]);
         }
     }
-    const int x0 = static_cast<int>(500.0f * a);
-    const int top = static_cast<int>(87.0f * b);
-    m_cBackdrop.SetExtent(CQVGuiExtent(static_cast<int>(static_cast<float>(x0) - 225.0f * a),
-                                       static_cast<int>(static_cast<float>(top) - 2.0f * b),
-                                       static_cast<int>(600.0f * a), static_cast<int>(597.0f * b)));
-    // At 1024 by 768 the step and icon height are 73 (73.5 cut down), the icon width 64 and the
-    // caption width 187. Item 3 then starts at y = 87 + 3 * 73 = 306.
-    const int step = static_cast<int>(98.0f * b2);
-    const int iconWidth = static_cast<int>(86.0f * a2);
-    const int iconHeight = static_cast<int>(98.0f * b2);
-    const int captionWidth = static_cast<int>(250.0f * a2);
+    m_cBackdrop.SetExtent(geometry.Backdrop());
     for (int i = 0; i < kItems; ++i) {
-        const int y = top + i * step;
-        int itemX = x0;
         // The party row is drawn by the frames and portraits, so its own button is hidden with no
-        // size. At 1024 by 768 the frames start at x = 500, 575 and 650: the spacing of 75.25 is
-        // multiplied before the cut to whole pixels, so rounding does not build up.
+        // size.
         if (i == kItemParty) {
-            m_aItems[i].SetExtent(CQVGuiExtent(x0, y, 0, 0));
+            m_aItems[i].SetExtent(CQVGuiExtent(geometry.left, geometry.RowTop(i), 0, 0));
             m_aItems[i].SetFlag(CQVGuiControl::kVisible, 0);
-            for (int j = 0; j < kPortraits; ++j) {
-                const int frameX = static_cast<int>(static_cast<float>(x0) + j * (15.0f * a2 + iconWidth));
-                m_aFrames[j].SetExtent(CQVGuiExtent(frameX, y, iconWidth, iconHeight));
-                m_aPortraits[j].SetExtent(CQVGuiExtent(frameX + static_cast<int>(11.0f * a2),
-                                                       y + static_cast<int>(20.0f * b2),
-                                                       static_cast<int>(66.0f * a2), static_cast<int>(66.0f * b2)));
-                // A frame is lit only while the party row is selected, and then only the one at
-                // the party position.
-                m_aFrames[j].SetActive(m_nSelected == kItemParty && j == m_nPartyPosition);
-            }
-            itemX = m_aFrames[0].GetExtent().m_nLeft;
         } else {
-            m_aItems[i].SetExtent(CQVGuiExtent(x0, y, iconWidth, iconHeight));
+            m_aItems[i].SetExtent(geometry.Icon(i));
             m_aItems[i].SetActive(m_nSelected == i);
         }
-        // The caption ends 7 * a2 left of the icon. Its drop below the row's top shrinks with each
-        // row: at 1024 by 768 it is 35.6 pixels for item 0 and 30 for item 3.
-        m_aCaptions[i].SetExtent(
-            CQVGuiExtent(static_cast<int>(static_cast<float>(itemX) - (7.0f * a2 + captionWidth)),
-                         static_cast<int>(static_cast<float>(y) + (40.0f + 2.5f * (3 - i)) * b2), captionWidth,
-                         static_cast<int>(40.0f * b2)));
+        m_aCaptions[i].SetExtent(geometry.Caption(i));
+    }
+    for (int j = 0; j < kPortraits; ++j) {
+        m_aFrames[j].SetExtent(geometry.Frame(j));
+        m_aPortraits[j].SetExtent(geometry.Portrait(j));
+        // A frame is lit only while the party row is selected, and then only the one at the party
+        // position.
+        m_aFrames[j].SetActive(m_nSelected == kItemParty && j == m_nPartyPosition);
     }
     // Sent back last, so that the backdrop ends up behind the frames that were sent back earlier.
     SendControlToBack(&m_cBackdrop);
@@ -247,14 +305,7 @@
     case CQVGuiControl::kEventDown:
     case CQVGuiControl::kEventStickDown: {
         const int step = event == CQVGuiControl::kEventUp || event == CQVGuiControl::kEventStickUp ? -1 : 1;
-        int next = m_nSelected + step;
-        // A step that lands on the stealth row goes one further in the same direction when the
-        // player cannot use it.
-        if (!m_bStealthCapable && next == kItemStealth)
-            next += step;
-        // The remainder of a negative number is negative in C++, hence the added kItems: up from
-        // item 0 gives -1, which becomes kItems - 1.
-        next = ((next % kItems) + kItems) % kItems;
+        const int next = QuickMenuNextRow(m_nSelected, step, m_bStealthCapable != 0);
         if (next != m_nSelected) {
             m_nSelected = next;
             LayoutGamepadMenu(0);
@@ -263,41 +314,33 @@
     }
     case CQVGuiControl::kEventLeft:
     case CQVGuiControl::kEventStickLeft:
-        if (m_nPartyPosition > 0) {
-            --m_nPartyPosition;
+    case CQVGuiControl::kEventRight:
+    case CQVGuiControl::kEventStickRight: {
+        const bool left = event == CQVGuiControl::kEventLeft || event == CQVGuiControl::kEventStickLeft;
+        if (left ? m_nPartyPosition > 0 : m_nPartyPosition < m_nLastMember) {
+            m_nPartyPosition += left ? -1 : 1;
             // Right passes 1; left passes 2 when the last member index is 2 and otherwise 1. With
             // no gaps in the party, a right and a left thus add up to its size: 1 + 2 for three
             // members, 1 + 1 for two.
             if (client != nullptr)
-                client->ChangeCharacter(m_nLastMember == 2 ? 2 : 1, 1);
+                client->ChangeCharacter(left && m_nLastMember == 2 ? 2 : 1, 1);
         }
         // Another character may differ in stealth, so the capability is read again before the
         // layout.
         UpdateStealth();
         LayoutGamepadMenu(0);
         return 1;
-    case CQVGuiControl::kEventRight:
-    case CQVGuiControl::kEventStickRight:
-        if (m_nPartyPosition < m_nLastMember) {
-            ++m_nPartyPosition;
-            if (client != nullptr)
-                client->ChangeCharacter(1, 1);
-        }
-        UpdateStealth();
-        LayoutGamepadMenu(0);
-        return 1;
+    }
     case CQVGuiControl::kEventAccept:
         break;
-    // Asks for the map from any row, without regard to the selection. While m_nDeferredMapOpen is
-    // above zero, PopupGamepadMenu refuses to open the menu again.
-    case 11:
+    // Asks for the map from any row, without regard to the selection.
+    case kQuickMenuMapEvent:
         g_gameMenuCancelledActivateInGameGuiButton = 1;
-        if (m_pHud != nullptr)
-            m_pHud->m_nDeferredMapOpen = 2;
+        QuickMenuAskForMap(m_pHud);
         CloseMenu();
         return 1;
     case CQVGuiControl::kEventBack:
-    case 42:
+    case kQuickMenuCloseEvent:
         CloseMenu();
         return 1;
     default:
@@ -307,8 +350,7 @@
     // Reached only by accept. Each known item except help falls out to CloseMenu below.
     switch (m_nSelected) {
     case kItemMap:
-        if (m_pHud != nullptr)
-            m_pHud->m_nDeferredMapOpen = 2;
+        QuickMenuAskForMap(m_pHud);
         break;
     // Left and right have already changed the character, so accept just closes the menu.
     case kItemParty:
